The wizard speaks to people who update an existing installation as if they were new. It calls their recorded folder the default destination, hopes on the Done page that they will become regular users, and asks on closing whether to quit without installing. With an encrypted database, the review page also tells them to click 'Back' while that button is disabled.

Give updates wording that fits on these pages and in the closing question, and have the encrypted review offer no way back. Please also fix "succesfully", "out-going" and the mixed quoting of button names. A first installation otherwise keeps its present wording.

The explanatory paragraphs are fixed constants written for a first installation, but the wizard also serves updates. `ReadRegistryDefaults` puts the recorded folder into `AppDIR` when there is one, and the text that calls it the "default destination" does not follow. Someone whose record says `D:\Mail\Client` sees that path described as a default, although it is where their installation is.

The Address and Done pages have the same fault. The address text asks for the user's address and mail server as if nothing were known, while `ReadClientConfig` has already tried to take both from the installation. The done text hopes that the user will become a regular user, which is an odd thing to tell someone who already is one. I therefore want a second text for each of the Start, Address and Done pages, kept next to the first-time texts so that both versions can be read together.

The Start text needs a narrower condition than the other two. An installation record can exist without a folder in it, and in that case `AppDIR` gets `DefaultDestination()`. Telling the user to keep the folder below to update the installation there would then be a guess. So I switch `RichEdit1` inside `ReadRegistryDefaults`, where the local `folder` is at hand, and only when it is not empty. With `D:\Mail\Client` recorded, the page speaks of an earlier installation; with an empty value it keeps the present text, which correctly speaks of a default.

The other two texts depend only on `PreviousInstall`, so the constructor sets them once both reads are done. They cannot be chosen in the initializer list, because the labels are constructed before the registry is read. `RichEdit6` belongs to a page that is not shown yet, but the control layer keeps the text of such a control until its window is made, so setting it early is safe. These labels are also laid out from their text, so a paragraph that wraps differently should not be cut off.

The wording has to hold in the awkward cases too. The stored address or host may be missing or unreadable, so the address text speaks of what could be read and asks the user to fill in a field that is empty. An update may also go to another folder. The start text therefore says that the mail stays in the old one, and the done text says that the program is installed, not that it was updated in place.

The encrypted case is a plain contradiction. `ShowEncryptedDatabaseNotice` fills `RichEdit3` with the notice, greys `RichEdit4` and disables `BackBtn`, yet `RichEdit4` still says to click 'Back' to make changes. Grey print does not stop people from reading an instruction. I give that label a sentence saying that the address and mail server cannot be reviewed while the database is encrypted, and pointing to the note below it. Enabling Back would also remove the contradiction, but it would change what the wizard allows, and this is a matter of wording. The grey colour and the notice itself stay as they are.

The closing question has the same first-time bias. On the review page of an update, "Quit without installing" the product suggests that it is not on the computer at all. With `PreviousInstall` set, the question becomes whether to quit and leave the installation as it is. I prefer that to "without updating", because it also fits a user who has picked another folder. A first installation gets exactly the question it gets now, and the conditions for asking, the caption, the buttons and the meaning of Yes do not change.

A few slips in the existing paragraphs belong to the same work. "succesfully" is misspelt, and "out-going" comes from a hyphen at the end of one string literal that meets the next literal in the middle of a sentence. The review text puts Back in single quotes and Install in double quotes. I also drop the quotes around "actual", since single quotes otherwise mark button names in these paragraphs.

I considered one neutral set of texts for both situations, which would avoid the extra constants. It would have to drop either the welcome for new users or the warning that mail stays in the old folder, and that warning is the most useful thing the Start page can tell someone who updates. Two short sets are the better trade. None of this touches `Choices()` or the way `NextBtnClick` moves through the pages, so code that drives the wizard through those is not affected.

Tests should pin down which text appears when. With no record, `RichEdit1` and `RichEdit6` keep the first-time texts; with a recorded folder, both show the update texts; with a record that lacks a folder, only `RichEdit1` keeps the first-time one. An update with an encrypted database should show a `RichEdit4` that does not mention 'Back' while `BackBtn` is disabled. Closing on the review page should ask the question that matches `PreviousInstall`. Any existing test that compares the closing question during an update word for word still has to be checked.

@@ -31,15 +31,30 @@
     L"default destination. Change it if you like. The folder need not exist and it need "
     L"not be in your computer's PATH statement. Then, click 'Next' to continue...";
 const wchar_t kAddressText[] =
-    L"I need your 'actual' email address and the mail server you normally send out-"
-    L"going mail through.  These will be used to create a default message and "
+    L"I need your actual email address and the mail server you normally send outgoing "
+    L"mail through. These will be used to create a default message and "
     L"USENET article. Click 'Next' when finished.";
 const wchar_t kReviewText[] =
     L"Please review your setup below, for accuracy. Click 'Back' to make changes. "
-    L"When satisfied, click \"Install\" to complete program setup.";
+    L"When satisfied, click 'Install' to complete program setup.";
 const wchar_t kDoneText[] =
-    L"Tarnwhistle is succesfully installed!  I hope you will be pleased "
+    L"Tarnwhistle is successfully installed!  I hope you will be pleased "
     L"with my efforts and become a regular TW user. Thanks!";
+
+// What the Start, Address and Done pages say instead to the user of an earlier installation.
+// They hold as well when the update goes to another folder, or when a stored value is missing.
+const wchar_t kStartUpdateText[] =
+    L"I have found an earlier installation. Keep the folder below to update it there, or "
+    L"change the folder if you like. A new folder need not exist, but your mail stays in "
+    L"the old one. Then, click 'Next' to continue...";
+const wchar_t kAddressUpdateText[] =
+    L"Below are the email address and the mail server that I could read from your "
+    L"installation. These will be used to create a default message and USENET article. "
+    L"Fill in a field that is empty, and click 'Next' when finished.";
+const wchar_t kDoneUpdateText[] =
+    L"The program is successfully installed!  I hope it will go on serving you well. "
+    L"Thanks for staying a user!";
+
 const wchar_t kQuotation[] =
     L"\"Privacy is necessary for an open society in the electronic age.\"\r\n"
     L"                              -- Eric Hughes, A Cypherpunk's Manifesto";
@@ -53,6 +68,10 @@
     L"this I am unable to retrieve current configuration values. "
     L"This is not a problem though. Click 'Install' to complete "
     L"program setup.";
+// The review's text above that notice. Back is disabled then, so it offers no changes.
+const wchar_t kEncryptedReviewText[] =
+    L"Your address and mail server cannot be reviewed while your database is encrypted. "
+    L"Please read the note below.";
 
 }  // namespace
 
@@ -123,6 +142,10 @@
   Notebook1.SetPageIndex(StartPage);
   ReadRegistryDefaults();
   ReadClientConfig();
+  if (PreviousInstall) {
+    RichEdit2.SetText(kAddressUpdateText);
+    RichEdit6.SetText(kDoneUpdateText);
+  }
   ShowPage(StartPage);
 }
 
@@ -137,6 +160,8 @@
   }
   // The default probes Program Files with a file of its own: only when nothing is recorded.
   AppDIR.SetText(folder.empty() ? DefaultDestination() : folder);
+  // A record without a folder leaves the default in the field, and the text that says so.
+  if (!folder.empty()) RichEdit1.SetText(kStartUpdateText);
 }
 
 void TSetupForm::ReadClientConfig() {
@@ -189,6 +214,7 @@
 
 void TSetupForm::ShowEncryptedDatabaseNotice() {
   RichEdit3.SetText(kEncryptedNotice);
+  RichEdit4.SetText(kEncryptedReviewText);
   TFont font = RichEdit4.Font();
   font.Color = ReadableGrayText(clBtnFace);
   RichEdit4.SetFont(font);
@@ -278,9 +304,11 @@
 
 void TSetupForm::FormCloseQuery(bool& canClose) {
   const bool installed = CancelBtn.ShownText() == L"Exit";
+  const std::wstring question =
+      PreviousInstall ? L"Quit and leave your installation of " + tw::ProductName + L" as it is?"
+                      : L"Quit without installing " + tw::ProductName + L"?";
   if (Notebook1.PageIndex() > StartPage && !installed &&
-      ShowMessageBox(Handle(), L"Quit without installing " + tw::ProductName + L"?",
-                     tw::ProductName, MB_YESNO) != IDYES) {
+      ShowMessageBox(Handle(), question, tw::ProductName, MB_YESNO) != IDYES) {
     canClose = false;
     return;
   }
